The path literals in the uninstaller's tests are hard to check by eye. In the accepted-arguments table, the folder list and copy path of the copy command-line test, and the device-prefix table, every backslash is doubled, so an input such as `\\?\` is spelt with six backslashes. Several of these tests depend on the exact number of backslashes, so a miscounted one could hide in a row. Please make the paths in these places read exactly as Windows shows them, while every tested value, the order of the cases and the checks stay the same.

These tests feed Windows paths to the argument parser, the command-line builder and `without_device_prefix`, and they spell them as ordinary string literals. In such a literal a backslash is the escape character, so each backslash of the path is written twice and a quote inside the path needs a backslash of its own. Whoever reviews a row has to undo that escaping before judging whether the input is the intended one.

This matters most where backslashes are the subject of the test. The comment above `folders` talks about the `odd\\"name` folder and counts the two backslashes in front of the quote. The element it refers to is spelt `L"C:\\odd\\\\\"name"`, with seven backslashes in the source. The comment describes the value and the code shows the escaped form, so the two don't match at a glance even though both are correct.

C++ raw string literals remove that step, because everything between `R"(` and `)"` is taken literally. With the `LR` prefix the same works for `std::wstring` arguments. The alternative of writing forward slashes and converting them in a helper would put code between the reader and the input, and that helper could itself be wrong. A named constant for the prefix would also split paths that are easier to judge whole. A raw literal changes only the spelling, so it is the smaller and safer choice.

For the folder with the quote, the present literal produces the 13 characters `C:\odd\\"name`, three of them backslashes. `LR"(C:\odd\\"name)"` produces the same 13 characters, and now the source shows them directly and agrees with the comment. In the prefix table, `"\\\\?\\C:\\Q"` uses eight backslashes to express a path that has four. `R"(\\?\C:\Q)"` yields the same eight-character string `\\?\C:\Q`, and the expected result next to it is still `C:\Q`.

Two details of raw literals need care. The literal ends at the first `)"`, and none of these paths contains a closing parenthesis, so the default delimiter is enough, even for the folders that hold a quote. A backslash just before the closing parenthesis is ordinary text, so `LR"(D:\)"` is well formed and ends in one backslash. That suits the trailing-backslash folders, which are among the most interesting inputs in the list.

One folder contains a real tab, and `\t` inside a raw literal would be a backslash followed by the letter t. Typing a literal tab into the source would be invisible and easily lost to a formatter. I therefore build that element from three adjacent literals: a raw one, `L"\t"`, and another raw one. The compiler joins them into one string, `C:\My Apps\`, the tab, and then `Quenwick\\`. Adjacent literals in a list can look like a forgotten comma, so I put a short comment on that element. I also give each folder its own line, which makes the eight entries easy to count.

The accepted-arguments table gets the same treatment because each of its folder rows carries the path twice, once as a wide argument and once as the narrow string expected back. With raw spelling the two differ only by the `L` prefix. The empty string and `"D:"` stay ordinary literals, since they have no backslash to gain from it. The copy path passed to `copy_command_line` changes spelling too, because it sits in the same loop as the folders.

Nothing else has to follow: the element types stay `std::wstring` and `const char*`, the rows keep their order, and the expectations are untouched. The tests themselves are the check on the respelling, though only in part. A slip in one column of the prefix table makes `EXPECT_EQ` fail, but a slip in a folder could still round-trip cleanly, because the expected folder is derived from the same variable. For that reason I compare each folder with its escaped form character by character, above all the tab and the doubled trailing backslashes.

@@ -47,11 +47,11 @@
       {{}, command(false)},
       {{L"/S"}, command(true)},
       {{L"/s"}, command(true)},
-      {{L"--folder", L"C:\\Apps\\Quenwick"}, command(false, "C:\\Apps\\Quenwick")},
-      {{L"--folder", L"C:\\Q", L"--after", L"1234", L"/S"}, command(true, "C:\\Q", 1234)},
-      {{L"/S", L"--after", L"0", L"--FOLDER", L"C:\\Q"}, command(true, "C:\\Q", 0)},
-      {{L"--verdict", L"88", L"--folder", L"C:\\Q", L"--after", L"7"},
-       command(false, "C:\\Q", 7, 88)},
+      {{L"--folder", LR"(C:\Apps\Quenwick)"}, command(false, R"(C:\Apps\Quenwick)")},
+      {{L"--folder", LR"(C:\Q)", L"--after", L"1234", L"/S"}, command(true, R"(C:\Q)", 1234)},
+      {{L"/S", L"--after", L"0", L"--FOLDER", LR"(C:\Q)"}, command(true, R"(C:\Q)", 0)},
+      {{L"--verdict", L"88", L"--folder", LR"(C:\Q)", L"--after", L"7"},
+       command(false, R"(C:\Q)", 7, 88)},
   };
   for (const Case& c : cases) {
     const std::optional<UninstallCommand> read = read_uninstall_arguments(c.arguments);
@@ -95,16 +95,19 @@
   // rules, backslashes are doubled only before a quote: the two in front of the quote in the
   // odd\\"name folder become four, plus a fifth to escape the quote itself.
   const std::wstring folders[] = {
-      L"C:\\Apps\\Quenwick",
-      L"C:\\Apps\\Quenwick\\",  // a trailing backslash must not swallow the closing quote
-      L"C:\\My Apps\\\tQuenwick\\\\", L"D:\\",
-      L"\\\\server\\share\\Quenwick", L"C:\\odd\"name\\",
-      L"C:\\odd\\\\\"name",           L"C:\\Quenwick --after 1 /S",
+      LR"(C:\Apps\Quenwick)",
+      LR"(C:\Apps\Quenwick\)",  // a trailing backslash must not swallow the closing quote
+      LR"(C:\My Apps\)" L"\t" LR"(Quenwick\\)",  // one folder, with a tab in its name
+      LR"(D:\)",
+      LR"(\\server\share\Quenwick)",
+      LR"(C:\odd"name\)",
+      LR"(C:\odd\\"name)",
+      LR"(C:\Quenwick --after 1 /S)",
   };
   for (const std::wstring& folder : folders) {
     for (const bool silent : {false, true}) {
       const std::wstring line = copy_command_line(
-          L"C:\\Users\\me\\Temp\\quenwick-uninstall-Ab3.exe", folder, 4711, 816, silent);
+          LR"(C:\Users\me\Temp\quenwick-uninstall-Ab3.exe)", folder, 4711, 816, silent);
       // The parser refuses a bare path, so this passes only if the splitter leaves out the
       // program's own path at the front.
       const std::optional<UninstallCommand> read =
@@ -150,21 +153,21 @@
     const char* path;
     const char* plain;
   } cases[] = {
-      {"\\\\?\\C:\\Q", "C:\\Q"},
-      {"\\\\.\\c:\\Apps\\Quenwick\\", "c:\\Apps\\Quenwick\\"},
-      {"\\\\?\\D:", "D:"},
-      {"\\\\?\\C:\\Q\\quenwick.exe", "C:\\Q\\quenwick.exe"},
-      {"\\\\?\\UNC\\server\\share\\Q", "\\\\server\\share\\Q"},
-      {"\\\\?\\unc\\server\\share", "\\\\server\\share"},
+      {R"(\\?\C:\Q)", R"(C:\Q)"},
+      {R"(\\.\c:\Apps\Quenwick\)", R"(c:\Apps\Quenwick\)"},
+      {R"(\\?\D:)", "D:"},
+      {R"(\\?\C:\Q\quenwick.exe)", R"(C:\Q\quenwick.exe)"},
+      {R"(\\?\UNC\server\share\Q)", R"(\\server\share\Q)"},
+      {R"(\\?\unc\server\share)", R"(\\server\share)"},
       // Unchanged: no prefix, or one before something that is neither a drive nor UNC.
-      {"C:\\Q", "C:\\Q"},
-      {"\\\\server\\share", "\\\\server\\share"},
-      {"\\\\?\\Volume{12345678-1234-1234-1234-123456789abc}\\Q",
-       "\\\\?\\Volume{12345678-1234-1234-1234-123456789abc}\\Q"},
-      {"\\\\?\\CC:\\Q", "\\\\?\\CC:\\Q"},
-      {"\\\\?\\C:Q", "\\\\?\\C:Q"},
-      {"\\\\.\\pipe\\x", "\\\\.\\pipe\\x"},
-      {"\\\\?\\", "\\\\?\\"},
+      {R"(C:\Q)", R"(C:\Q)"},
+      {R"(\\server\share)", R"(\\server\share)"},
+      {R"(\\?\Volume{12345678-1234-1234-1234-123456789abc}\Q)",
+       R"(\\?\Volume{12345678-1234-1234-1234-123456789abc}\Q)"},
+      {R"(\\?\CC:\Q)", R"(\\?\CC:\Q)"},
+      {R"(\\?\C:Q)", R"(\\?\C:Q)"},
+      {R"(\\.\pipe\x)", R"(\\.\pipe\x)"},
+      {R"(\\?\)", R"(\\?\)"},
       {"", ""},
   };
   for (const auto& c : cases) {
